When today's log-on file holds fewer callers than the table, rotated files should fill it, but callers in them can be left out. If the oldest log-on taken so far carries a wrong, very early time, each later-stamped log-on in the older files is missing. One that shares its second with a log-on already taken is missing too. Callers from the rotated files should be listed whatever the clock said, oldest file first. A file read twice because it was rotated during the read must still list its callers once, and its bad lines should then be counted once as well.

The loop that reads the log-on files goes from today's file back through the rotated ones and puts each file's log-ons ahead of those it already holds. Before it does so, it filters them: a log-on counts only if `logOns` is empty or its `Time` is strictly less than `logOns.front().Time`. The comment there gives the reason. A file can be rotated while the reader moves from one name to the next, and it is then read a second time under its older name.

The filter uses the time as a stand-in for identity, and the two are not the same. It assumes that the front element has a sound time and that no two log-ons share a second. Neither is certain, because the time is whatever the host's clock said when the line was written. `ParseLogOn` accepts any number within a very wide range, so a log-on with time 0 becomes a normal entry in the vector.

Suppose today's file holds a log-on with time 0, followed by one with time 1700000000, and `logon.0.jsonl` holds two with times 1699913600 and 1699920000. The front of `logOns` then has `Time` 0. Neither 1699913600 nor 1699920000 is less than 0, so `older` stays empty and yesterday's two callers are lost. The same comparison rejects the log-ons of every older file whose clock was right, so the table stays short although the files could fill it. Under the new rule the result is yesterday's two, then the one with time 0, then the one with time 1700000000.

The shared second is a smaller case of the same fault. If today's first log-on has time 1700000000 on node 1 and yesterday's last has the same time on node 2, the strict comparison drops the second one. The files before it still qualify, so the list gets a gap in the middle. With the new lines both are kept, because their records differ in the node.

What the reader really needs to know is whether it has already taken this very log-on, and the line itself answers that. I therefore keep the line in `LogOn` as `Record`, set in `ParseLogOn` next to `Time`, and compare records instead of times. A renamed file keeps its bytes, so a log-on read twice has an identical line. Two different calls differ in at least one of time, node or user, unless the host writes the same call twice in one second, which I do not expect.

Changing `<` to `<=` would admit the shared second, but it would also admit the front log-on again when a file is read twice, and it would do nothing for a wrong clock. Ignoring implausible times when choosing the boundary would help with time 0, but not with a clock that was set back by a day and still gives a believable time. Sorting everything by time would put a caller with a bad stamp in the wrong place. The order of the files and of their appended lines is the better evidence, and the comment at the top should say that this order is what counts.

A file that was rotated during the read may also have grown between the two reads. If today's file gave A and B, and the second read under the older name gives A, B and C, then C is newer than both and must not go ahead of them. For that reason I do not skip only the repeated records. `TakeOlder` walks from the start of the file and stops at the first record that is already taken, so here it adds nothing. The present code also leaves C out, because its time is later, so this outcome does not change.

The count of lines that are no log-on has the same double-read problem. The loop adds `parsed.Others` before it looks at any time, so a file with one bad line that is read twice contributes 2 to `others`. That number probably goes into the remark for the sysop. In `TakeOlder` I return before adding the count when the file's first log-on is already taken, since the whole file has then been read before. A file without any log-on gives nothing to recognise it by, so its bad lines are simply counted.

The cost is small. `Record` copies each line, but the bytes of a file are already in memory and their amount is limited by `TailBytes`. `IsTaken` is a linear search, and rotated files are read only when fewer callers than the table holds have been found, which is at most seven entries to compare with.

A test should write today's file with a first log-on at time 0 and a rotated file with ordinary times, and expect the rotated callers first and in file order. A second case should put the same second on both sides of the rotation with different nodes. A third should give the same lines, including one bad line, under both names, with an extra log-on at the end of the rotated file. It should expect each shared caller once, the extra one absent, and one bad line counted.

@@ -3,8 +3,10 @@
 // logon.0.jsonl ... logon.9.jsonl). Each holds time (Unix seconds),
 // protocol, node ("Web" for a web log-on) and user (alias, location). When
 // today holds fewer callers than the table, the rotated files are read too,
-// as Synchronet's own list does. Log-off times come from logs/MMDDYY.lol
-// (named by the log-on date), a line at each log-off (none for sysops):
+// as Synchronet's own list does. The order of the files and of the lines in
+// them is the order of the calls; the times are not, where the host's clock
+// was wrong or set back. Log-off times come from logs/MMDDYY.lol (named by
+// the log-on date), a line at each log-off (none for sysops):
 //   %-25.25s %-2u %-8.8s HH:MM HH:MM ...   alias, node, connection, on, off
 // matched by alias, node and log-on time. No first call.
 //
@@ -36,6 +38,9 @@
     HostCaller Caller;
     int64_t Time = 0;
     std::string Alias;  // as the .lol writes it, for the match
+    // The line as the file holds it: what tells one log-on from another when
+    // a file is read twice.
+    std::string Record;
 };
 
 // Each byte as the code point of the same number, for the JSON parser.
@@ -85,6 +90,7 @@
     double seconds = time->get<double>();
     if (!(seconds > -1e15 && seconds < 1e15)) return false;
     logOn.Time = static_cast<int64_t>(seconds);
+    logOn.Record = std::string(line);
     HostCaller& caller = logOn.Caller;
     caller.LogOn = LocalClockText(logOn.Time);
     caller.Speed = StringAt(entry, "protocol");
@@ -122,6 +128,30 @@
             ++parsed.Others;
     }
     return parsed;
+}
+
+// Whether this very log-on was taken already. Its line says so, not its
+// time: two nodes may log on in one second, and a clock may be wrong.
+bool IsTaken(const std::vector<LogOn>& logOns, const LogOn& logOn) {
+    for (const LogOn& taken : logOns)
+        if (taken.Record == logOn.Record) return true;
+    return false;
+}
+
+// Puts the log-ons of the next older file ahead of those taken already, and
+// adds its lines that are none to others.
+//
+// A file rotated while the read went from one name to the next is read
+// twice, the second time perhaps with log-ons appended since. Only what
+// stands ahead of the first log-on taken already is older, so the walk ends
+// there; a file that begins with one was read before as a whole, and its
+// other lines were counted then.
+void TakeOlder(const ParsedLines& file, std::vector<LogOn>& logOns, int& others) {
+    auto end = file.LogOns.begin();
+    while (end != file.LogOns.end() && !IsTaken(logOns, *end)) ++end;
+    if (end == file.LogOns.begin() && !file.LogOns.empty()) return;
+    others += file.Others;
+    logOns.insert(logOns.begin(), file.LogOns.begin(), end);
 }
 
 // The log-off times of one day: alias, node and log-on time to log-off.
@@ -218,14 +248,7 @@
         }
         anyFile = true;
         if (day < 0) NoteSteadyRead(read, steady.Dropped, steady.Settled);
-        ParsedLines parsed = ParseLines(steady.Bytes);
-        others += parsed.Others;
-        // A file rotated while this read went from one to the next is read
-        // twice: only log-ons older than those taken already count.
-        std::vector<LogOn> older;
-        for (LogOn& logOn : parsed.LogOns)
-            if (logOns.empty() || logOn.Time < logOns.front().Time) older.push_back(logOn);
-        logOns.insert(logOns.begin(), older.begin(), older.end());
+        TakeOlder(ParseLines(steady.Bytes), logOns, others);
     }
     if (!anyFile) {
         read.Failure = OpenFailure(2) + " (nor logon.0.jsonl to logon.9.jsonl beside it)";
